The tests for copying, renaming and deleting configurations mostly check whether folders exist, so a command that damages the files inside a configuration could still pass. A rename that loses the parameters, a delete that also leaves the configuration in place, or a refused command that alters Plant 1 before exiting with 1 would go unnoticed. The tests should confirm that the source of a copy stays intact, that a renamed configuration keeps its parameters, that a deleted one arrives in the trash unchanged, and that each refused command leaves the projects folder exactly as it was.

The tests here judge the folders almost entirely through Exists, which asks QFileInfo whether a name under Projects_Dir() is a directory. That answers where a configuration is, but says nothing about what it holds. The one look at content in the success test is the show command on Plant 2 after the copy, which has to print BAUD_RTU=3. After that, the configuration is renamed to Spare and deleted with no further look at its parameters.

The failure test has the same weakness in a more important place. In its loop each case checks the exit code and the error lines, and the folders are only looked at once the loop is over. The comment there says that no failing command touched Plant 1, yet the check below it only asks whether Plant 1 is still a folder. A refused command that rewrites or empties a file in that folder satisfies it.

Take the refused rename of Plant 1 to Plant 1. Suppose the program truncated the parameter file first and then reported that the directory already exists. Under the present lines the exit code is 1, the message matches and Exists gives true, so the test passes. With a record of the folder taken before the loop and compared after each case, the line for that file carries a different checksum, and the test fails inside the SCOPED_TRACE that names the arguments.

The second example is delete on Spare. Today the test asks only that .trash/Spare is a folder afterwards. A program that copied Spare into the trash and left the original behind passes, and so does one that creates an empty .trash/Spare and drops the files. I want both to fail: the first because Spare must no longer exist, the second because the listing of .trash/Spare must equal the listing of Spare taken just before the delete.

So the fixture needs one helper, Contents, that describes everything below a folder. I return a QStringList because the tests already compare such lists with EXPECT_EQ, and a failed comparison then shows readable lines. A folder gives its relative path with a slash, and a file gives its relative path with a SHA-256 of its bytes. Putting the bytes themselves into the list would also work, but one changed file would then flood the output with its whole text. Paths are relative to the folder asked for, which is what makes Spare and .trash/Spare comparable at all.

Running show after every step would be the alternative that the present code suggests. I use it for the renamed configuration, because I would have to check whether a rename may legitimately rewrite something in the stored file, and the parameters are what the user cares about there. For the source of a copy, for the move into the trash and for refused commands, the stricter comparison of bytes is right, since none of them has a reason to alter a file. Show would also miss stray files left beside a configuration.

A few details of the walk matter. The trash folder starts with a dot, so the iterator has to ask for hidden entries, otherwise a refused command that creates .trash would escape the comparison. The order in which QDirIterator returns entries is not guaranteed, so the list is sorted. A folder that is missing gives an empty list, and two empty lists compare equal. For that reason I assert that the listing is not empty before relying on it, both for Plant 1 in the success test and for the whole projects folder in the failure test.

The failure comparison belongs inside the loop rather than after it. Afterwards it would say only that some command had changed something, and a later command could in principle hide what an earlier one did. Inside the loop every case is measured against the same starting state, including the cases run with --language Deutsch. The existing check on Plant 1 after the loop stays, as it costs nothing and states the intent plainly.

In the success test I compare Plant 1 with its first listing twice: right after the copy, and again after empty-trash. The second comparison pins down that deleting Spare and emptying the trash do not reach into a configuration that was never deleted. No expected message texts change, and I do not guess at new ones. The one assumption is that the program leaves no lock or log file in the projects folder, which is probably so, because a refused command is meant to leave the folders as they were. For reading the files I use Read_All from the test support header, and the rest comes from Qt Core.

@@ -6,8 +6,12 @@
  * language chosen with --language.
  */
 #include "Cli_Run.h"
+#include "File_Bytes.h"
 #include "Qt_Print.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -26,6 +30,33 @@
 
     // True only for a folder; a file of that name does not count.
     bool Exists(const QString& Name) const { return QFileInfo(Projects_Dir() + u'/' + Name).isDir(); }
+
+    // Everything below the folder Name, or below the whole projects folder when Name is empty: a
+    // line "path/" for each folder and "path: SHA-256 of the bytes" for each file, sorted. The
+    // paths are relative to that folder, so a moved configuration gives the same lines. A folder
+    // that is missing gives none.
+    QStringList Contents(const QString& Name = QString()) const {
+        const QDir Folder(Projects_Dir() + u'/' + Name);
+        QStringList Lines;
+        // Hidden entries count too: .trash is one.
+        QDirIterator Entries(Folder.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (Entries.hasNext()) {
+            const QString Path = Entries.next();
+            QString Line = Folder.relativeFilePath(Path);
+            if (QFileInfo(Path).isDir()) {
+                Line += u'/';
+            } else {
+                const QByteArray Sum =
+                    QCryptographicHash::hash(vo_test::Read_All(Path), QCryptographicHash::Sha256);
+                Line += QStringLiteral(": ") + QString::fromLatin1(Sum.toHex());
+            }
+            Lines.append(Line);
+        }
+        Lines.sort();
+        return Lines;
+    }
 };
 
 } // namespace
@@ -38,15 +69,27 @@
         EXPECT_EQ(Ran.Out, QString());
         EXPECT_EQ(Ran.Err_Lines, QStringList());
     };
+    const QStringList Original = Contents(QStringLiteral("Plant 1"));
+    ASSERT_FALSE(Original.isEmpty());
     Runs({QStringLiteral("copy"), QStringLiteral("Plant 1"), QStringLiteral("Plant 2")});
-    // The copy carries the parameters of the original.
+    // The copy carries the parameters of the original, which stays as it was.
     EXPECT_TRUE(Run({QStringLiteral("show"), QStringLiteral("Plant 2")})
                     .Out.contains(QStringLiteral("BAUD_RTU=3\n")));
+    EXPECT_EQ(Contents(QStringLiteral("Plant 1")), Original);
     Runs({QStringLiteral("rename"), QStringLiteral("Plant 2"), QStringLiteral("Spare")});
     EXPECT_FALSE(Exists(QStringLiteral("Plant 2")));
+    // The parameters go with the new name.
+    EXPECT_TRUE(Run({QStringLiteral("show"), QStringLiteral("Spare")})
+                    .Out.contains(QStringLiteral("BAUD_RTU=3\n")));
+    const QStringList Spare = Contents(QStringLiteral("Spare"));
     Runs({QStringLiteral("delete"), QStringLiteral("Spare")});
+    // Deleting moves the configuration whole: nothing stays behind, nothing is lost on the way.
+    EXPECT_FALSE(Exists(QStringLiteral("Spare")));
     EXPECT_TRUE(Exists(QStringLiteral(".trash/Spare")));
+    EXPECT_EQ(Contents(QStringLiteral(".trash/Spare")), Spare);
     Runs({QStringLiteral("empty-trash")});
+    // The configuration that was never deleted is untouched by all this.
+    EXPECT_EQ(Contents(QStringLiteral("Plant 1")), Original);
     EXPECT_FALSE(Exists(QStringLiteral(".trash")));
     EXPECT_TRUE(Exists(QStringLiteral("Plant 1")));
 }
@@ -55,6 +98,8 @@
     // The German file is installed, yet only runs given --language Deutsch print German; the
     // others stay English.
     Install_Language(QStringLiteral("Deutsch"));
+    const QStringList Before = Contents();
+    ASSERT_FALSE(Before.isEmpty());
     const struct {
         QStringList Args;
         QStringList Err_Lines;
@@ -81,6 +126,8 @@
         const Run_Result Ran = Run(Case.Args);
         EXPECT_EQ(Ran.Exit_Code, 1);
         EXPECT_EQ(Ran.Err_Lines, Case.Err_Lines);
+        // Compared after each command, so that the trace names the one that changed something.
+        EXPECT_EQ(Contents(), Before);
     }
     // No failing command touched Plant 1 or created the reserved .trash folder.
     EXPECT_TRUE(Exists(QStringLiteral("Plant 1")));
